A drag in the comparison view can outlive what it moves. If the images are cleared or replaced while the left button is held, later mouse moves still pan or shift the divider, behind the placeholder or on the new pair. A divider drag likewise continues after the view leaves Split. A drag should end when the images go or change, and a divider drag when Split is left; a pan should survive a mode change. The cursor should also be truthful: no hand or split cursor over the placeholder, and a correct one when the view changes under a resting pointer.

The view keeps its pointer state in `drag_`, which is `None`, `Pan` or `Divider`, and `mouseMoveEvent` acts on that value alone. In the lines that matter here, only `mouseReleaseEvent` sets it back to `None`. So the state assumes that whatever was grabbed is still there until the button comes up, and that assumption does not hold in three situations.

The first situation is `clearImages`. It drops the images, stores the placeholder, sets the accessible description and calls `update()`, but it leaves `drag_` as it was. `CompareWindow` calls it with an "Opening…" text before a load and with the failure messages after a bad one, so the images can disappear while the user still holds the button.

Suppose a pan is running with `lastDragPoint_` at (100, 100) when the images are cleared, and the next move arrives at (130, 100). Today the `Pan` case calls `panBy` with (30, 0), stores the new point and calls `changed()`, so `viewChanged` is emitted although only text is on screen. Once clearing ends the drag, the same move falls into the `None` case: nothing pans and no signal goes out.

The second situation is `setImages`. If the button is still down when a new pair arrives, the old drag carries on with images the user never grabbed. The function refits the view for the new pair, so the previous position has no meaning any more. I therefore end the drag there as well, beside the other state that belongs to the old pair.

The third situation is a mode change. Take a view 400 pixels wide in Split with the divider at 0.5, so its line is at x 200, and let the user hold it. If the mode changes to Flip and the pointer then moves to x 300, the `Divider` case still calls `setDivider(300 / 400)`. The divider ends up at 0.75 while no divider is drawn, and the user finds it moved on returning to Split. With the drag ended in `setMode`, the divider stays at 0.5.

I do not want `setMode` to end a pan too. All three modes draw through the same `ZoomPan`, so holding the image and switching modes is a sensible way to compare one place, and it works today. Only `Divider` depends on Split. A divider drag can begin only in Split, and `setMode` returns early when the mode is unchanged, so past that return a `Divider` drag always means that Split has just been left. No check of the new mode is needed.

The cursor is the other half of the same problem. The `None` case picks `SplitHCursor` or `OpenHandCursor` without asking whether there are images, so moving over the placeholder offers a drag that cannot happen. Besides, since the cursor is chosen only in mouse events, a view that changes under a resting pointer keeps the old shape. In Split, moving the divider away with the keyboard leaves the split cursor where a press would now pan.

For the shape I want one small file-local function, `showHoverCursor`, which takes the view and whether the pointer is on the divider. Without images it calls `unsetCursor()`, so the view falls back to the cursor it inherits from its parent instead of forcing an arrow. With images it makes the same choice as today. It sits outside the class because `nearDivider` is private and a new member would have to be declared in the header; handing over the result of `nearDivider` avoids both the declaration and a second copy of the grab test.

The natural place to refresh a stale shape is `changed()`, since the visible changes that matter here go through it: mode, divider, resize, zoom and new images. It has no mouse event to read a position from, so it asks `QCursor::pos()` and maps that into the widget. It does so only while `drag_` is `None`, because a running drag has a cursor of its own, probably the closed hand for a pan, which must not flicker back to the open one. `clearImages` does not go through `changed()`, so it resets the cursor itself.

I considered simply returning from `mouseMoveEvent` when `hasImages()` is false. That would quieten the moves behind the placeholder, but the drag would wake up again as soon as the next pair arrived, and it would do nothing for the mode change. Ending the drag at the point where its subject disappears covers all of these and leaves the move handler simple. Reusing `lastDragPoint_` as a remembered hover position would also work for the cursor, but it would give that member a second meaning and would need writing on every move.

Some details need care. `setMode` emits `modeChanged` before it calls `changed()`, so the drag has to end before that signal; otherwise a slot that processes events could still meet the old state. If the button is still down after a drag has ended, further moves take the `None` case and just show the hover cursor. The eventual release then finds `drag_` at `None` and does nothing. The user has to press again to start a new drag, which is what I want after the images have changed.

The pointer position may lie outside the widget, and on some platforms `QCursor::pos()` may be slightly out of date. Neither matters much. The shape set on the view has an effect only while the pointer is over it, and the next mouse move sets it again from the event's own position. `setImages` with a null image also behaves correctly, because `hasImages()` is then false and the refresh clears the cursor.

For callers, the signatures and the texts stay as they are. What they can notice is that moves after an ended drag no longer emit `viewChanged`, that `divider()` stays put once Split is left, and that the cursor may change without a mouse event. The opening comment of the file describes what `changed()` does, so it has to mention the cursor and the rule about when drags end.

Tests should press on the divider in Split, switch to Flip, move, and check that `divider()` has not changed. They should start a pan, call `clearImages`, move, and check that `pan()` is unchanged, that no `viewChanged` arrives and that the view has no cursor of its own. Another should call `setImages` during a pan and check that a further move leaves `pan()` alone. A pan held across a mode change should still move an image larger than the view. For the resting pointer, a test should place it with `QCursor::setPos`, since `changed()` reads the position from there.

@@ -1,10 +1,11 @@
 /*
  * Draws a source and its result through one ZoomPan, so zoom, pan and fit are shared, in one of
  * three modes, and turns mouse, wheel and key input into zoom, pan, divider and flip changes.
- * Every visible change goes through changed(), which updates the accessible description, repaints
- * and emits viewChanged. The difference map is built on the decode pool once per image pair;
- * imagesGeneration_ and differencePending_ keep a late map off newer images and stop a second
- * start.
+ * Every visible change goes through changed(), which updates the hover cursor and the accessible
+ * description, repaints and emits viewChanged. A drag lasts no longer than what it moves: new or
+ * cleared images end any drag, and leaving Split ends a drag of the divider. The difference map is
+ * built on the decode pool once per image pair; imagesGeneration_ and differencePending_ keep a
+ * late map off newer images and stop a second start.
  */
 #include "CompareView.h"
 
@@ -12,6 +13,7 @@
 #include "DifferenceMap.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,22 @@
     painter.fillRect(cell, cell, cell, cell, QColor(0x99, 0x99, 0x99));
     return QBrush(tile);
 }
+
+// Where the pointer rests, in the widget's coordinates, for changes that come without a mouse
+// event. The point may lie outside the widget.
+QPointF pointerIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// The hover cursor tells what a left press would drag: the divider near its line, the image
+// anywhere else. A placeholder cannot be dragged, so over it the view has no cursor of its own
+// and shows its parent's.
+void showHoverCursor(CompareView& view, bool onDivider) {
+    if (view.hasImages())
+        view.setCursor(onDivider ? Qt::SplitHCursor : Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
 } // namespace
 
 CompareView::CompareView(QWidget* parent) : QWidget(parent) {
@@ -59,6 +77,9 @@
     ++imagesGeneration_;
     differencePending_ = false;
     placeholder_.clear();
+    // A button still held from the old pair must not go on dragging the new one; changed() below
+    // then shows the hover cursor.
+    drag_ = Drag::None;
     zoomPan_.fit();
     layoutImage();
     if (mode_ == CompareMode::Difference)
@@ -73,6 +94,11 @@
     ++imagesGeneration_;
     differencePending_ = false;
     placeholder_ = placeholder;
+    // A drag has nothing left to move: the mouse moves that still arrive before the release must
+    // not pan or shift the divider behind the text. This path does not go through changed(), so
+    // the cursor is reset here.
+    drag_ = Drag::None;
+    showHoverCursor(*this, false);
     setAccessibleDescription(placeholder);
     update();
 }
@@ -83,6 +109,10 @@
     mode_ = mode;
     if (mode_ == CompareMode::Difference)
         startDifference();
+    // Only Split has a divider, so a drag of it ends when Split is left. A pan goes on, since all
+    // modes share one position.
+    if (drag_ == Drag::Divider)
+        drag_ = Drag::None;
     Q_EMIT modeChanged(mode_);
     changed();
 }
@@ -136,7 +166,12 @@
     zoomPan_.setSizes(size(), source_.size());
 }
 
+// The divider, the mode or the images can change under a resting pointer, through a key, a resize
+// or a finished load, and no mouse event follows to correct the cursor. A running drag keeps the
+// cursor it has.
 void CompareView::changed() {
+    if (drag_ == Drag::None)
+        showHoverCursor(*this, nearDivider(pointerIn(*this)));
     describe();
     update();
     Q_EMIT viewChanged();
@@ -292,16 +327,18 @@
     switch (drag_) {
     case Drag::Divider:
         // The divider follows the cursor as a fraction of the width: x 300 in a 400-wide view
-        // gives 0.75; qMax guards a zero width.
+        // gives 0.75; qMax guards a zero width. setMode ends this drag, so the mode is Split here.
         setDivider(at.x() / qMax(1, width()));
         break;
     case Drag::Pan:
+        // Runs in any mode, but only with the images it started on.
         zoomPan_.panBy(at - lastDragPoint_);
         lastDragPoint_ = at;
         changed();
         break;
     case Drag::None:
-        setCursor(nearDivider(at) ? Qt::SplitHCursor : Qt::OpenHandCursor);
+        // Also reached with the button still down, when the drag ended before the release.
+        showHoverCursor(*this, nearDivider(at));
         break;
     }
 }
@@ -309,7 +346,7 @@
 void CompareView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
         drag_ = Drag::None;
-        setCursor(nearDivider(event->position()) ? Qt::SplitHCursor : Qt::OpenHandCursor);
+        showHoverCursor(*this, nearDivider(event->position()));
     }
 }
 
